The test host for the Python runner sets up a temporary directory of fake runners and makes it the whole PATH, but its cleanup is written by hand and only works once the host is fully built. If writing a runner script fails partway through construction, the temporary directory is left on disk. The hand-written teardown also has to reset PATH before deleting the directory, which is easy to break. The host should clean up after itself however far construction got, restoring PATH before the directory goes. What the tests run and check must stay the same.

PyHost owns two things that outlive a careless test: a directory made by `mkdtemp`, and an override of PATH that points at it. Today `bin` is a plain `fs::path`, which names the directory but does not own it, and `path` is a `std::optional<ScopedEnv>` that the constructor fills after it has written the scripts. The destructor then calls `path.reset()` and removes the directory with `fs::remove_all`.

The weakness is that this cleanup lives in the destructor of PyHost itself. C++ runs a destructor only for an object whose constructor finished, and this constructor can throw after `mkdtemp` has succeeded. The call to `fs::permissions` has no error code argument, so it throws when it fails, while the `std::ofstream` line before it fails silently. A script that could not be created therefore shows up as an exception from `fs::permissions`, and at that point nothing owns the directory.

Take a runner name of `sub/python3` as an example. The directory `sub` does not exist under `bin`, so the stream opens nothing and `fs::permissions` throws a filesystem error. With the present code, `~PyHost` never runs and an empty `kelvo-python-` directory stays in the temporary directory. If the directory belongs to a member that is already complete, that member is destroyed during unwinding and the directory goes with it. The test still fails with the same exception, but it leaves nothing behind.

I give the directory its own small type, `TempDir`, which calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor. PyHost then holds a `TempDir bin` followed by a plain `ScopedEnv path` initialised from `bin.dir`. Members are built in declaration order and destroyed in reverse, so the old PATH comes back first and the directory is removed second. That is the order the hand-written destructor enforces now, so `~PyHost` has no work left and can go. The optional goes too, because the directory's name is known by the time `path` is initialised.

The other way I consider is a try block around the loop in the constructor, or passing an error code to `fs::permissions`. The first would repeat the removal in a second place, and the second would hide a broken setup that the test ought to report. Writing the scripts inside `TempDir` would also be wrong: a throw from its own constructor would skip its own destructor and bring back the same leak. So `TempDir` only creates the directory, and the loop stays in the body of PyHost, which runs after both members are complete.

One order does change. PATH is replaced before the scripts are written, where today it is replaced after them. This is harmless, because the rest of the constructor starts no program: it writes files, sets their permissions, assigns the streams and stores `lookPath` as a hook without calling it. For a normal host such as one with `python3`, the finished state is the same as today: one script with mode 0755, and PATH equal to the directory. If the loop throws, `ScopedEnv` restores the previous PATH, or unsets the variable when there was none.

Since `TempDir` deletes its directory, a copy would delete it twice, so I forbid copying, as `ScopedEnv` already does. PyHost does not lose anything by that, because its `App` member cannot be copied either. The removal keeps the overload with an error code, since an exception leaving a destructor would still end the program, and the comment that says so moves with it. The note on declaration order matters most to a later reader: swapping the two members would break the initialisation of `path` as well as the teardown.

No expectation needs to change, and the existing tests that build a PyHost exercise the normal path. If someone later wants to pin the failure path, the check would be that a host whose setup throws leaves PATH at its earlier value and no new directory behind. I leave that out, because this work concerns only the ownership inside the fixture.

@@ -46,6 +46,24 @@
 exit ${KELVO_PY_TEST_EXIT:-0}
 )";
 
+// A fresh directory, removed with everything in it when the object goes.
+struct TempDir {
+  fs::path dir;
+  TempDir() {
+    // mkdtemp replaces the X's in place, so it needs a writable buffer, not a literal.
+    std::string tmpl = (fs::temp_directory_path() / "kelvo-python-XXXXXX").string();
+    dir = ::mkdtemp(tmpl.data());
+  }
+  ~TempDir() {
+    // The overload with an error code does not throw on a failed removal; an exception leaving a
+    // destructor would end the test program.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // Forwards to a StringWriter and runs a callback once a marker is seen.
 class WatchingWriter final : public Writer {
  public:
@@ -68,36 +86,25 @@
   App a;
   std::shared_ptr<WatchingWriter> out = std::make_shared<WatchingWriter>();
   std::shared_ptr<StringWriter> err = std::make_shared<StringWriter>();
-  fs::path bin;
-  // Optional because bin must be known before the override can be built, and because the
-  // destructor ends it by hand before the directory goes.
-  std::optional<ScopedEnv> path;
+  // bin stands before path: path is built from it, and is destroyed first, so the old PATH is
+  // back before the directory goes.
+  TempDir bin;
+  // This replaces PATH and adds nothing to it. The script therefore has to get by with shell
+  // builtins and absolute paths such as /bin/sleep.
+  ScopedEnv path{"PATH", bin.dir.string()};
 
   explicit PyHost(const std::vector<std::string>& runners, std::string input = "") {
-    // mkdtemp replaces the X's in place, so it needs a writable buffer, not a literal.
-    std::string tmpl = (fs::temp_directory_path() / "kelvo-python-XXXXXX").string();
-    bin = ::mkdtemp(tmpl.data());
     for (const std::string& name : runners) {
-      std::ofstream(bin / name) << fakeRunner;
+      std::ofstream(bin.dir / name) << fakeRunner;
       // The temporary stream above is closed at the end of its statement, so the script is
       // complete by now. A file made by ofstream has no execute bit, and the PATH search needs
       // one.
-      fs::permissions(bin / name, fs::perms(0755));
+      fs::permissions(bin.dir / name, fs::perms(0755));
     }
-    // This replaces PATH and adds nothing to it. The script therefore has to get by with shell
-    // builtins and absolute paths such as /bin/sleep.
-    path.emplace("PATH", bin.string());
     a.Streams.In = std::make_shared<StringReader>(std::move(input));
     a.Streams.Out = out;
     a.Streams.ErrOut = err;
     a.LookPath = lookPath;
-  }
-  ~PyHost() {
-    path.reset();
-    // The overload with an error code does not throw on a failed removal; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ec;
-    fs::remove_all(bin, ec);
   }
   std::string stdout_() const { return out->inner.str(); }
 };
